The figure script tests check that certain data lines are absent on a log axis, but they never show that those lines are there on linear axes. A change in number formatting would therefore leave these checks passing while they test nothing. Several documented behaviours are also unpinned: the log scale commands themselves, the wait at the end of a window's script, a curve that loses all its points, a figure left with no points, and a title containing a quote or a line break. Please cover these cases, so that a regression in the scripts handed to gnuplot fails a test.

The log-axis test rests partly on negative checks. It expects that "\n0 1\n" is not in the script once `log_energy` is set, and that "\n0.5 0\n" is not in it once `log_sigma` is set. A negative check on exact text is only as good as the assumption that the text would otherwise be there. Nothing around these checks establishes that, so I want a positive counterpart with the same range on linear axes.

One concrete input shows the weakness. Suppose the writer began to print the point (0, 1) as "0.0 1.0" and at the same time stopped dropping points at E = 0. The present check for "\n0 1\n" would still pass, because that exact text would be absent although the point was drawn. With the linear test, the same figure without log axes must contain "\n0 1\n" and "\n0.5 0\n", so the changed format fails there and tells the reader that the log-axis expectations have gone stale.

The same linear figure is a good place to pin the range. With `std::pair{0.0, 3.0}` and a log energy axis, the existing expectation is "set xrange [0.02:3]", since 0 has no place on that axis. On a linear axis the lower bound is legitimate, so the script should say "set xrange [0:3]". It should also contain no "set logscale" at all. Without that contrast, a writer that replaced the lower bound in every figure would go unnoticed by the log-axis test.

The log-axis test also never looks for the command that makes an axis logarithmic. It sees the range adjusted and the points dropped, but gnuplot would still draw linear axes if the command were lost. `View` documents "set logscale x" for `log_energy` and "set logscale y" for `log_sigma`, so I check x after the first script and y after the second. In the first script I also check that y is absent, because only `log_energy` is set there and one option must not switch on the other axis.

For the outputs, the loop compares the terminal line of four file formats. A window differs in another way: its script waits with "pause mouse close", as the header for figures says. If that wait slipped into a PNG script, a batch run could hang waiting for a window that does not exist; if it were lost from a window script, the plot would probably vanish at once. I check its absence inside the loop, and its presence for a figure left at the default `FigureOutput::window`. I do not pin a window terminal line, because the header does not promise one.

Dropping points has a consequence one level up: a curve can lose all of them. The contract is that such a curve is left out of the figure. I add a curve titled c with energies -1 and 0, and first confirm that "title 'c'" appears on linear axes. With `log_energy` set it must be gone, while "title 'a'" and "title 'b'" remain. I avoid the data block names here, since the contract does not say whether the remaining curves are renumbered.

If no curve keeps a point, the contract is a data error. A single curve whose cross sections are both 0 shows the boundary well: on linear axes the script is produced, and with `log_sigma` set the result must be a failure of `ErrorKind::data`. The failure has to be asserted before the kind is read, because `DataError` starts out with `ErrorKind::data`, so the kind of a successful result would look right as well. I leave the message wording alone, because the header promises a reason but no particular text.

Titles come from outside, and gnuplot executes what the script says, so their quoting deserves its own test. The title v'_1 should be written as 'v''_1' followed by noenhanced: the quote is doubled, and the underscore stays an underscore. A title with a line break cannot be written safely on one command line, so "a\nb" must give a data error. Testing `gnuplot_quoted` directly would be shorter, but it would not show that `figure_script` uses it for legend entries, which is what matters here.

I considered comparing whole scripts with stored text, which would cover all of this at once. That would fix the order of settings and other details that nobody promises, and a failure would say little about its cause. Searching for the relevant lines fits the existing tests better. These checks describe documented behaviour, so no production code should have to change, and the comment at the top of the tests only needs to name the wider scope.

@@ -1,5 +1,5 @@
 // Figure scripts: each output's terminal and size, and what a log axis does to the range and
-// the points.
+// the points, which curves are left out, how a title is written, and which figures are refused.
 #include "store/plot_scripts.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,26 @@
         const auto script = figure_script(f);
         ASSERT_TRUE(script) << script.error().message;
         EXPECT_NE(script->find(c.terminal), std::string::npos) << *script;
+        // A script that writes a file has no window to wait for.
+        EXPECT_EQ(script->find("pause mouse close"), std::string::npos) << *script;
     }
+    // A figure is shown in a window unless it says otherwise, and the window waits.
+    const auto window = figure_script(two_curves());
+    ASSERT_TRUE(window) << window.error().message;
+    EXPECT_NE(window->find("pause mouse close"), std::string::npos) << *window;
+}
+
+// The log-axis test below expects these points to be gone, which says something only if they are
+// written in exactly this form on linear axes.
+TEST(FigureScript, LinearAxesKeepTheRangeAndThePointsAtZero) {
+    Figure f = two_curves();
+    f.range = std::pair{0.0, 3.0};
+    const auto script = figure_script(f);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(script->find("set logscale"), std::string::npos) << *script;
+    EXPECT_NE(script->find("set xrange [0:3]\n"), std::string::npos) << *script;
+    EXPECT_NE(script->find("\n0 1\n"), std::string::npos) << *script;
+    EXPECT_NE(script->find("\n0.5 0\n"), std::string::npos) << *script;
 }
 
 TEST(FigureScript, ALogEnergyAxisStartsAtTheFirstPositiveEnergyAndDropsTheRest) {
@@ -50,6 +69,8 @@
     ASSERT_TRUE(script) << script.error().message;
     EXPECT_NE(script->find("set xrange [0.02:3]\n"), std::string::npos) << *script;
     EXPECT_EQ(script->find("\n0 1\n"), std::string::npos) << "E = 0 has no place on a log axis";
+    EXPECT_NE(script->find("set logscale x"), std::string::npos) << *script;
+    EXPECT_EQ(script->find("set logscale y"), std::string::npos) << *script;
     // A positive lower bound is kept; a log cross section drops the zero value.
     f.range = std::pair{0.01, 3.0};
     // With a log cross-section axis, the point (0.5, 0) of curve a must go, while (1, 4) stays.
@@ -59,6 +80,43 @@
     EXPECT_NE(script->find("set xrange [0.01:3]\n"), std::string::npos);
     EXPECT_EQ(script->find("\n0.5 0\n"), std::string::npos);
     EXPECT_NE(script->find("\n1 4\n"), std::string::npos);
+    EXPECT_NE(script->find("set logscale y"), std::string::npos) << *script;
+}
+
+TEST(FigureScript, ACurveWithoutPointsOnALogAxisIsLeftOut) {
+    Figure f = two_curves();
+    f.curves.push_back({"c", {-1.0, 0.0}, {1.0, 1.0}});
+    auto script = figure_script(f);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_NE(script->find("title 'c'"), std::string::npos) << *script;
+    f.view.log_energy = true;
+    script = figure_script(f);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(script->find("title 'c'"), std::string::npos) << *script;
+    EXPECT_NE(script->find("title 'a'"), std::string::npos) << *script;
+    EXPECT_NE(script->find("title 'b'"), std::string::npos) << *script;
+}
+
+TEST(FigureScript, AFigureLeftWithoutPointsIsADataError) {
+    Figure f;
+    f.curves.push_back({"zero", {0.5, 1.0}, {0.0, 0.0}});
+    ASSERT_TRUE(figure_script(f));
+    f.view.log_sigma = true;
+    const auto script = figure_script(f);
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().kind, ErrorKind::data);
+}
+
+TEST(FigureScript, ATitleIsQuotedAndOneWithALineBreakIsRefused) {
+    Figure f = two_curves();
+    f.curves[0].title = "v'_1";
+    auto script = figure_script(f);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_NE(script->find("title 'v''_1' noenhanced"), std::string::npos) << *script;
+    f.curves[0].title = "a\nb";
+    script = figure_script(f);
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().kind, ErrorKind::data);
 }
 
 TEST(FigureScript, MeasurementsAreDrawnWithTheirPoints) {
